Lettering on a page can only run in one row. A line break inside a string passed to `drawText` takes up a character cell and the text carries on to the right, and `textWidth` counts that cell too.

A text with line breaks, written as `\n` or `\r\n`, should be drawn as lines stacked below one another, all starting at the same left edge. Both the width `drawText` returns and the width `textWidth` reports should be that of the widest line, so that captions of several lines can be placed correctly. Text without line breaks must draw and measure exactly as it does today.

`drawText` walks the string one character at a time, asks `glyphPattern` for each one and then moves `x` right by `kGlyphAdvance * sx`. Nothing in that loop changes `y`, so all characters land in the same row. A `\n` is just another character: the block font probably has no glyph for it, so it leaves a blank cell and the next word follows on the right. `textWidth` has the matching gap, because it multiplies the `strlen` of the whole string and so charges a cell for every break character.

The two functions have to change together. The sample page shrinks `sx` until `textWidth` fits the space, then centres the text using the same measurement. If only the drawing understood line breaks, a caption of two lines would be measured as one long row, shrunk more than it needs and placed too far left. I therefore want a single definition of a line break and a single definition of the widest line, used by both the drawing and the measuring.

The first definition is a small helper, `lineBreakLength`, which returns 1 for `\n`, 2 for `\r\n` and 0 for anything else. Reading `p[1]` is safe there, because it only happens when `p[0]` is `\r`, so at worst `p[1]` is the terminator. A lone `\r` is not treated as a break and stays an ordinary character. The second is `widestLineCells`, which counts characters, resets the count at each break and keeps the largest count seen.

Another way would be to leave `drawText` alone and let each caller split its text and call it once per line. That needs no change here, but every caller would then have to choose a line spacing and work out the widest line itself, and `textWidth` would still be wrong for the unsplit string. Since `drawText` already holds the left edge in `startX` and knows the vertical scale `sy`, it is the natural place to go back to the left and step down.

For the spacing I use `kGlyphHeight + 2` font rows from the top of one line to the top of the next. With the font's height of 7 that makes 9 rows, of which 2 are blank, so glyphs in neighbouring lines do not touch. The step is multiplied by `sy`, so the gap grows with the lettering. I keep it as a named constant local to this source file, since no caller has asked to choose it.

Take `drawText(page, 10, 20, "AB\nC", 2, 3)`, where `kGlyphAdvance` is 6 and each cell is therefore 12 dots wide. Today the string has four cells, so `C` starts at x 46 and y 20, and the function returns 48. With the new behaviour `C` starts at x 10 and y 47, which is 20 plus 9 rows of 3 dots, and the return value is 24 for the two cells of `AB`. `textWidth("AB\nC", 2)` goes from 46 to 22, because it still leaves out the trailing space column.

With `"AB\r\nC"` today's code counts five cells and returns 60 from `drawText` at the same scale. The new code treats the pair as one break, so it gives the same positions and the same 24 as the plain `\n` version. In `drawText` and in the counting helper alike, the loop skips `breakLength - 1` characters and leaves the last one to the loop's own `++p`.

For text without a break, `widestLineCells` is simply the number of characters. The return value of `drawText` becomes that count times `kGlyphAdvance * sx`, which is exactly what `x - startX` adds up to now. The text page adds this return value to its own `x` after each word, so the equality matters. I multiply after taking the maximum rather than comparing scaled widths, which keeps the old arithmetic for any value of `sx`.

Empty lines need no special handling: two breaks in a row move down twice, and a trailing break adds no width. A string holding only breaks has no cells, so `textWidth` gives 0 through its existing zero check. Lines inside a centred block share the block's left edge and are not centred one by one. A caller with several lines also has to leave room below the first row. After this `strlen` is no longer needed in the measuring code, so the `<cstring>` include can probably go, and the opening comment should mention line breaks.

A test should draw `"AB\nC"` and compare the bitmap with one made by drawing `AB` and `C` separately at the two expected positions. It should check the same for `\r\n`, and pin both widths when the longest line comes first and when it comes last. It should also cover an empty string, a trailing break, a blank line in the middle, and a plain single-line string whose widths must match the present formulas.

@@ -2,17 +2,52 @@
  * Rasterises shapes and lettering onto a PageBitmap through one primitive. fillDither clips a
  * rectangle to the page and sets each dot whose dither threshold is below the level. fillRect is
  * that fill at full level, drawFrame is four strips, and drawLine stamps a w x h pen at each
- * integer step. drawEllipse joins short lines around the outline, and drawText stamps each font
- * dot as a block. nextRandom and randomBelow give a repeatable sequence from a seed.
+ * integer step. drawEllipse joins short lines around the outline. drawText stamps each font dot
+ * as a block and starts a new line of lettering at each line break, and textWidth measures the
+ * widest of those lines. nextRandom and randomBelow give a repeatable sequence from a seed.
  */
 #include "page_draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "block_font.h"
+
+namespace {
+
+// Font rows from the top of one line of lettering to the top of the next: a glyph and two blank
+// rows.
+constexpr int64_t kLineAdvance = kGlyphHeight + 2;
+
+// The number of characters in the line break at p: 1 for "\n", 2 for "\r\n", 0 when p is not at
+// a line break. A lone "\r" is an ordinary character.
+int lineBreakLength(const char* p)
+{
+    if (p[0] == '\n')
+        return 1;
+    return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+// Character cells in the longest line of the text. Line breaks take no cell.
+int64_t widestLineCells(const char* text)
+{
+    int64_t cells = 0;
+    int64_t widest = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const int breakLength = lineBreakLength(p);
+        if (breakLength > 0) {
+            cells = 0;
+            p += breakLength - 1;
+            continue;
+        }
+        ++cells;
+        widest = std::max(widest, cells);
+    }
+    return widest;
+}
+
+} // namespace
 
 void fillRect(PageBitmap* page, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
@@ -101,6 +136,15 @@
 {
     const int64_t startX = x;
     for (const char* p = text; *p != '\0'; ++p) {
+        const int breakLength = lineBreakLength(p);
+        if (breakLength > 0) {
+            // Back to the left edge and one line down. The loop's own step passes the last
+            // character of the break.
+            x = startX;
+            y += kLineAdvance * sy;
+            p += breakLength - 1;
+            continue;
+        }
         const char* rows = glyphPattern(*p);
         if (rows != nullptr) {
             for (int r = 0; r < kGlyphHeight; ++r)
@@ -111,13 +155,14 @@
         // The pen advances even for a missing glyph, so an unknown character leaves a blank cell.
         x += kGlyphAdvance * sx;
     }
-    return x - startX;
+    // The last line may be shorter than an earlier one, so the pen position is not the width.
+    return widestLineCells(text) * kGlyphAdvance * sx;
 }
 
 int64_t textWidth(const char* text, int64_t sx)
 {
-    const int64_t n = static_cast<int64_t>(std::strlen(text));
-    // The last glyph's trailing space column is not part of the width.
+    const int64_t n = widestLineCells(text);
+    // The trailing space column of the widest line's last glyph is not part of the width.
     return n == 0 ? 0 : (n * kGlyphAdvance - 1) * sx;
 }
 
